The random tree tests compare one library tree only with another, or with text the library wrote. Element order, a lost duplicate child, or a value that setValue() dropped before both sides were compared can therefore go unnoticed. Each seeded tree should be checked against an independent account of what was asked for: names, attributes, text, and children in order and number. This should happen directly after the tree is made, after the compact and file round trips, and after copying. Keep all present checks. The tree belonging to a seed may change.

The random tree tests take their expectations from the library they test. TreeMaker sends random names and values through useNew(), addChild() and setValue(), and then forgets them. When a test finishes, the only things left to compare are the tree xml, a second tree produced from it, and the text that the library writes for each. If both sides share a mistake, no check fails.

The comparison in expectSame() is also looser than its name suggests. It asks containsValuesOf() and containsChildrenOf() in both directions, and xml.h describes the latter as finding a counterpart for each child of the other node. That relation says nothing about order. It also does not count: three identical empty children have a counterpart in a tree that holds only two of them, and the reverse holds as well.

FilesReadBackTheSame is where this matters most. It compares the compact text only when generateFlag is false, so with the flag set expectSame() is the only comparison of content. Suppose the root has children b and c, and the indented file comes back with c before b. Under the present lines both containment checks succeed and the test passes. With a record of what was requested, the first child should be b, the name read is c, and the test fails at that element.

The text comparison in CompactTextReadsBackTheSame does not close the gap either. A writer that dropped a duplicate child, or put children in some fixed order of its own, would produce a text that reads back and is written again identically. The equality of written(read) and text would hold, and the containment checks would accept the tree as well. The test needs something that did not pass through the writer.

The same applies to values. If an element is given a="1" and then a="2", and setValue() wrongly kept the first value, both xml and read would say a="1" and the present checks would agree. The names drawn by TreeMaker are one to four characters from small alphabets, so such repeats can occur, and the existing comment already says that they may. Under the new lines the expected list is a single pair with the value 2, so reading 1 is a failure.

I therefore let TreeMaker keep its own account while it builds. Each element becomes a plain MadeElement holding its name, its attributes, its text and the positions of its children in one vector whose first entry is the root. Positions suit the way make() works, because it already draws a parent by its index in nodes. They also stay valid when the vector grows, which pointers to entries would not.

An alternative would be to generate the expected XML text beside the tree and compare strings. That would require a second serializer in the test, with all its escaping rules for the characters in kAwkward, and a failure would point into one very long line. Tightening expectSame() to respect order would be smaller, but it would still compare the library with itself. The plain record avoids both problems and needs only the public cursors to be read back.

The record has to follow the interface's rules. A repeated attribute name replaces the value but keeps its position, because CreateAttribute() is documented to return the attribute that already exists. So setSomeValues() looks for the name in the record first and appends only when it is missing. Names compare case-sensitively according to xml.h, and an ordinary comparison of std::wstring does the same.

Text needs one special rule. The header says that an element with child elements has the empty text, and make() can add children to an element whose text is already set. The comparison therefore expects the recorded text only for an element without children, and the empty text otherwise. Nothing is lost the other way round, since each element gets its text immediately after it is added, before it can become a parent, so setting text never deletes children here.

To record the drawn strings they have to be held in locals, and this has a side effect. At present name() and value() are both arguments of one setValue() call, and C++ leaves the order of their evaluation open. Both draw from random_, so the same seed can give different trees under different compilers, which works against the aim of the reproducible seed. Drawing the name first and the value second fixes the order. On a compiler that evaluates the arguments the other way, a given seed now stands for another tree, which is acceptable because the checks are meant to hold for any tree.

The comparison itself is a recursive expectMade(). It reads the name, collects the attributes through AnXmlValueIndex, reads the text, and walks the children with AnXmlChildIndex beside the recorded positions. After the last recorded child it requires moveNext() to return false, so an extra child fails just as a missing one does. Recursion is safe, because a tree of 200 elements cannot be deeper than 200 levels. A trace with the element's position tells a reader which element differs.

Failure inside make() needs some care. Its ASSERT_TRUE returns only from make(), so a test carries on with an empty record if useNew() fails. expectMade() therefore first asserts that the position lies within the record, which turns that case into a plain failure instead of a read past the end of the vector. make() also clears the record at its start, so a maker used twice describes only its latest tree.

Every existing check stays. A new case compares the tree with the record before anything is written, which separates a fault in building from one in writing or reading. It also pins the count at 200 elements and expects no logged error. The compact and file cases compare the tree that was read, the latter for all four combinations of encrypt and generateFlag. The copy case compares the copied element, because xml.h promises that copyAsChild() copies the source as it was, and containment alone would not notice a changed order there.

The indented form deserves a second look, since the header says that blank text between elements is dropped. That affects only elements that have children, and for those the expected text is empty anyway. A leaf with blank text must keep it, and the present containsValuesOf() check in the file case already demands that. I expect the stricter comparison to hold for the current library, but that still has to be confirmed by running all the seeds.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vrxutil::test {
 namespace {
+
+// What was asked for one element, kept apart from the document.
+struct MadeElement {
+  using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  std::wstring name;
+  Attributes attributes;  // names and values, in the order in which the names first came
+  std::wstring text;
+  std::vector<std::size_t> children;  // places in the MadeTree, in document order
+};
+
+// All elements of a tree; the root is the first.
+using MadeTree = std::vector<MadeElement>;
 
 class TreeMaker {
 public:
@@ -27,21 +43,31 @@
   void make(AnXml& xml, std::size_t size) {
     // ASSERT_TRUE in a void method only returns from make, so the caller must not expect a tree
     // when it fails.
-    ASSERT_TRUE(xml.useNew(name().c_str(), nullptr, nullptr));
+    made_.clear();
+    std::wstring const rootName = name();
+    ASSERT_TRUE(xml.useNew(rootName.c_str(), nullptr, nullptr));
     // Every element made so far is kept here so that any of them can become a parent; the first
-    // entry wraps the document's root.
+    // entry wraps the document's root. An element has the same place here and in made_.
     std::vector<AnXmlNode> nodes{AnXmlNode(&xml)};
-    setSomeValues(nodes[0]);
+    made_.emplace_back().name = rootName;
+    setSomeValues(nodes[0], made_[0]);
     while (nodes.size() < size) {
       AnXmlNode added;
       // The parent is drawn uniformly from all existing elements, so trees mix deep chains and
       // wide fans; with size 200 the loop adds 199 elements, and a size of 0 or 1 leaves only the
       // root.
-      nodes[below(nodes.size())].addChild(&added, name().c_str(), nullptr, nullptr);
-      setSomeValues(added);
+      std::size_t const parent = below(nodes.size());
+      std::wstring const childName = name();
+      nodes[parent].addChild(&added, childName.c_str(), nullptr, nullptr);
+      made_[parent].children.push_back(made_.size());
+      made_.emplace_back().name = childName;
+      setSomeValues(added, made_.back());
       nodes.push_back(added);
     }
   }
+
+  /// What the last make() asked for; empty where it failed.
+  MadeTree const& made() const { return made_; }
 
 private:
   // One of 0 to `limit` - 1. The standard's distributions differ between hosts.
@@ -70,14 +96,32 @@
     return text;
   }
 
-  void setSomeValues(AnXmlNode& node) {
-    // Zero to three named values; the random names may repeat on one element.
-    for (std::size_t i = below(4); i > 0; --i) node.setValue(name().c_str(), value().c_str());
+  void setSomeValues(AnXmlNode& node, MadeElement& made) {
+    // Zero to three named values; the random names may repeat on one element. The last value of a
+    // name counts, at the place of the first.
+    for (std::size_t i = below(4); i > 0; --i) {
+      // Drawn one after the other: the order of evaluation of arguments differs between compilers.
+      std::wstring const attribute = name();
+      std::wstring const content = value();
+      node.setValue(attribute.c_str(), content.c_str());
+      auto const known =
+          std::find_if(made.attributes.begin(), made.attributes.end(),
+                       [&attribute](auto const& entry) { return entry.first == attribute; });
+      if (known == made.attributes.end()) {
+        made.attributes.emplace_back(attribute, content);
+      } else {
+        known->second = content;
+      }
+    }
     // Half of the elements also get a value set under an empty name.
-    if (below(2) == 0) node.setValue(L"", value().c_str());
+    if (below(2) == 0) {
+      made.text = value();
+      node.setValue(L"", made.text.c_str());
+    }
   }
 
   std::mt19937 random_;
+  MadeTree made_;
 };
 
 // Finding the counterpart of a child may take more than one try, and a try that
@@ -100,6 +144,37 @@
   expectSame(firstRoot, secondRoot);
 }
 
+// Compares an element and all below it with what was asked for at `place`. Unlike expectSame()
+// this sees the order and the number of children, and what two trees have lost alike.
+void expectMade(AnXmlNode const& node, MadeTree const& made, std::size_t place) {
+  ASSERT_LT(place, made.size());
+  SCOPED_TRACE(testing::Message() << "element made at place " << place);
+  MadeElement const& expected = made[place];
+  EXPECT_EQ(node.getName().const_cpp_str(), expected.name);
+
+  MadeElement::Attributes attributes;
+  AnXmlValueIndex values(&node);
+  AString name;
+  AString content;
+  while (values.moveNext(&name, &content)) {
+    attributes.emplace_back(name.const_cpp_str(), content.const_cpp_str());
+  }
+  EXPECT_EQ(attributes, expected.attributes);
+
+  // An element with child elements has the empty text, whatever was set before they came.
+  std::wstring const text = expected.children.empty() ? expected.text : std::wstring();
+  EXPECT_EQ(value(node, L""), OptionalText(text));
+
+  AnXmlChildIndex children(&node, nullptr);
+  for (std::size_t const childPlace : expected.children) {
+    ASSERT_TRUE(children.moveNext(nullptr, nullptr));
+    expectMade(children, made, childPlace);
+  }
+  EXPECT_FALSE(children.moveNext(nullptr, nullptr));
+}
+
+void expectMade(AnXml& xml, MadeTree const& made) { expectMade(AnXmlNode(&xml), made, 0); }
+
 class RandomTreeTest : public testing::TestWithParam<std::uint32_t> {
 protected:
   DataFolderScope data_;
@@ -107,10 +182,21 @@
   std::wstring file_ = folder_.wide("tree.xml");
 };
 
+TEST_P(RandomTreeTest, HoldsWhatWasAskedFor) {
+  LogRecorder const log;
+  AnXml xml;
+  TreeMaker maker(GetParam());
+  maker.make(xml, 200);
+  EXPECT_EQ(maker.made().size(), 200U);
+  expectMade(xml, maker.made());
+  EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
+}
+
 TEST_P(RandomTreeTest, CompactTextReadsBackTheSame) {
   LogRecorder log;
   AnXml xml;
-  TreeMaker(GetParam()).make(xml, 200);
+  TreeMaker maker(GetParam());
+  maker.make(xml, 200);
   std::wstring const text = written(xml);
   AnXml read;
   ASSERT_TRUE(read.useString(text.c_str(), nullptr, nullptr, nullptr));
@@ -119,6 +205,7 @@
   EXPECT_EQ(written(read), text);
   EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
   expectSame(xml, read);
+  expectMade(read, maker.made());
 }
 
 TEST_P(RandomTreeTest, FilesReadBackTheSame) {
@@ -128,16 +215,18 @@
     for (bool const generateFlag : {false, true}) {
       LogRecorder log;
       AnXml xml;
-      TreeMaker(GetParam()).make(xml, 200);
+      TreeMaker maker(GetParam());
+      maker.make(xml, 200);
       ASSERT_TRUE(xml.writeFile(file_.c_str(), encrypt, generateFlag));
       AnXml read;
       ASSERT_TRUE(read.useExistingFile(file_.c_str(), nullptr, nullptr, nullptr));
-      // The text is compared only without the flag; the tree comparison below runs in every case.
+      // The text is compared only without the flag; the tree comparisons below run in every case.
       if (!generateFlag) {
         EXPECT_EQ(written(read), written(xml));
       }
       EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
       expectSame(xml, read);
+      expectMade(read, maker.made());
     }
   }
 }
@@ -156,7 +245,8 @@
 
 TEST_P(RandomTreeTest, CopiesAreTheSame) {
   AnXml xml;
-  TreeMaker(GetParam()).make(xml, 200);
+  TreeMaker maker(GetParam());
+  maker.make(xml, 200);
   AnXml copy;
   ASSERT_TRUE(copy.useNew(L"r", nullptr, nullptr));
   AnXmlNode const from(&xml);
@@ -166,6 +256,7 @@
   ASSERT_TRUE(copied.getChildMove(true, nullptr, nullptr, nullptr, nullptr, nullptr));
   AnXmlNode root(&xml);
   expectSame(copied, root);
+  expectMade(copied, maker.made(), 0);
 }
 
 // Range is half-open, so seeds 1 to 30 are used.
